The demo plays the same song in every round, and locally the rounds exist to send it over different transports. The user still cannot easily see how the transports compare: the transport and the play times are scattered among the progress lines of each round, and the time to the first byte is not reported. After all rounds have passed, the demo should close with a comparison giving each round's transport, its network play and its cached replay, with time to first byte, total time and rate, and how later rounds' network plays compare with round 1. Exit statuses and failure behaviour stay as they are.

The loop in Run goes through kLabRounds or kRounds, calls RunRound for each entry and says how many seconds the round took. Nothing measured inside a round survives it. When the loop ends, Run stops the STUN server outside the lab and returns true, so the last thing the demo says about its rounds is how long each one took as a whole. That duration includes starting and stopping programs, so it says little about the path the song took.

The useful numbers do exist, but only for a moment. PlaySong computes the time of the network play inside the argument list of a Say call, and the time of a replay in the local elapsed. Play holds the transport in a local string and prints it only after PlaySong has returned. To compare two rounds, a reader has to find three lines in each round and do the arithmetic by hand.

One figure is missing altogether. DemoDaapClient offers FirstByteTime, the time from the last request's send to the first byte of its answer's body, and neither play reports it. For a song that is streamed, this is the delay a listener notices, and it is where a relay and a direct path may well differ. It belongs beside the total time.

I want a small record per round, RoundResult, holding the transport, the song's size, the timings of both plays and the number of replays needed. Run appends an empty record to _results before each RunRound, and Play and PlaySong fill in the newest one. The alternative is to pass a record down through RunRound, Play and PlaySong. That changes three signatures, although RunRound would do nothing with the record except hand it on. The class already keeps the state of the run in members, so a member fits better.

The two times of one play go together in PlayTiming, and timingSince builds it from the start time and the client. It has to be called before the client makes another request, because FirstByteTime always describes the last one. Both callers take the timing directly after a successful Fetch, so the value belongs to the song request and not to an earlier login or listing.

The two figures do not start at exactly the same instant. The total runs from just before Fetch is called until it returns, so it includes making the connection, since the client uses one connection per request. The first-byte time starts when the request is sent. I keep the client's definition and describe the difference in the comment on the struct, because measuring it again from outside the client is not possible.

Taking the network timing right after Fetch moves one measurement slightly. Today the line that reports the network play evaluates secondsSince(start) after played has been compared with original, while the replay's elapsed is taken before its comparison. With the new order both plays measure the fetch alone, and the progress line prints the same value the comparison uses. The printed milliseconds can fall by the cost of one string comparison, which is tiny, and the wording of the line stays the same.

For the cache, only the replay that raises the count of kAllInCache lines in bob's log may be recorded. A replay that went to the network again is valid but says nothing about the cache, so storing every replay's timing at once would be misleading. I therefore assign cached and replays inside the branch that recognises the cache line. The replay count is attempt + 1, as attempt probably counts from zero. The comparison mentions the count only when more than one replay was needed.

Suppose the song has 480000 bytes, the network play takes 24 ms in round 1 and 36 ms in round 2, and the first bytes arrive after 3.2 ms and 5.1 ms. The present code prints "(24 ms)" and "(36 ms)" in two separate rounds and never mentions 3.2 or 5.1. The new closing section shows 24.0 ms at 20000 kB/s for round 1 and 36.0 ms at 13333 kB/s for round 2, each with its first-byte time. It then says that round 2's network play took 1.50 times as long as round 1's.

The NAT lab has a single round, so there is nothing to set it against. The second loop in SayComparison starts at index 1 and does not run when _results holds one record. The lab user still gets the transport, both plays and their rates, which is worthwhile there because the server picks the transport. A special case for the lab is not needed.

If the transport cannot be read from bob's log, Transport yields "unknown", as the present transport line would already show. The comparison prints that word after "transport", which still reads correctly. I do not turn it into a failure, because the demo judges a round by the song's bytes and by clean stops, and this work is only about reporting what was measured.

A failing round makes Run return false straight away, before the STUN server's stop line, and I leave that alone. SayComparison is called after that point, just before the final return true, so an incomplete comparison is never printed. The record of a failed round may be half filled, but nothing reads it. It also means that _results.front() is safe, provided both round lists hold at least one entry, which they do: two rounds locally and one in the lab.

Both the rate and the ratio divide by a measured duration. A fetch makes a connection, sends a request and reads a whole song, so its duration on a steady clock is above zero in practice. Even a zero would only print an infinite value, as these are floating-point divisions, so I add no extra branch. The times are printed with one decimal, because a replay from the cache may take only a few milliseconds and whole numbers would hide the difference.

A check of this should run the local demo and look for one transport line per round, a network line and a cache line under each, and exactly one ratio line, all after the message that the STUN server has stopped. The lab run should show one round and no ratio. The milliseconds in a round's own lines should agree with the comparison after rounding. runDemoNetwork keeps its signature and its exit statuses, so its caller in main sees only the additional output.

@@ -172,6 +172,38 @@
     const DemoPeerRole& role;
     DemoPeerProgram program;
 };
+
+// How long one fetch of the song took, in seconds.
+struct PlayTiming {
+    // From the sending of the request to the first byte of the answer's body.
+    double firstByte = 0;
+    // From just before the fetch to its end, making the connection included.
+    double whole = 0;
+};
+
+// What a round leaves for the comparison after the last one. Run adds an empty result before each
+// round; Play and PlaySong fill in the newest.
+struct RoundResult {
+    std::string transport;
+    size_t songBytes = 0;
+    PlayTiming network; // the first play
+    PlayTiming cached;  // the replay that bob's log marks as served from cache
+    int replays = 0;    // the replays made until then, that one included
+};
+
+// The timing of the fetch `client` has just finished, begun at `start`. To be called before the
+// client's next request, which replaces its first-byte time.
+PlayTiming timingSince(Clock::time_point start, const DemoDaapClient& client)
+{
+    const double whole = secondsSince(start);
+    return {std::chrono::duration<double>(client.FirstByteTime()).count(), whole};
+}
+
+// In units of 1000 bytes.
+double kilobytesPerSecond(size_t bytes, double seconds)
+{
+    return static_cast<double>(bytes) / 1000 / seconds;
+}
 
 class DemoNetwork {
 public:
@@ -220,6 +252,7 @@
         // Rounds are numbered from 1; round n keeps its peers' homes under round-n.
         for (const Round& round : _lab ? kLabRounds : kRounds) {
             const Clock::time_point roundStart = Clock::now();
+            _results.emplace_back();
             if (!RunRound(number, round))
                 return false;
             _report.Say("- round %d took %.1f s", number++, secondsSince(roundStart));
@@ -228,6 +261,7 @@
             _stun.Stop();
             _report.Say("\n- STUN server stopped");
         }
+        SayComparison();
         return true;
     }
 
@@ -376,6 +410,7 @@
         _report.Log("/xfile lists Alice; event 10: her DAAP share is up");
         // Read before the song plays, from the last rendezvous line in bob's log so far.
         const std::string transport = Transport(bob.program.Log());
+        _results.back().transport = transport;
         if (!PlaySong(bob))
             return false;
         _report.Say("- transport between bob and alice: %s", transport.c_str());
@@ -428,11 +463,16 @@
         // Without estimatedLength, the whole announced length must arrive.
         if (!client.Fetch(entry->itemId, played))
             return Fail("DAAP: " + client.Error());
+        // Timed before the bytes are compared, as the replays are, so that both plays measure the
+        // fetch alone.
+        RoundResult& result = _results.back();
+        result.network = timingSince(start, client);
+        result.songBytes = played.size();
         if (played != original)
             return Fail("the song played through bob's share (" + std::to_string(played.size()) +
                         " bytes) differs from alice's file (" + std::to_string(original.size()) + " bytes)");
         _report.Say("- played \"%s\" through the network: %zu bytes, identical to alice's file (%.0f ms)",
-                    wanted.title.c_str(), played.size(), secondsSince(start) * 1000);
+                    wanted.title.c_str(), played.size(), result.network.whole * 1000);
         _report.Log("DAAP song request for item %u", entry->itemId);
         // Up to 10 replays, each after 500 ms. A replay that went to the network again must still
         // be identical, and then it is simply retried.
@@ -444,12 +484,15 @@
             start = Clock::now();
             if (!client.Fetch(entry->itemId, played))
                 return Fail("DAAP: " + client.Error());
-            const double elapsed = secondsSince(start);
+            const PlayTiming replay = timingSince(start, client);
             if (played != original)
                 return Fail("the song played again differs from alice's file");
             if (Occurrences(bob.program.Log(), kAllInCache) > cachedBefore) {
+                // Only this replay tells how fast the cache is; earlier ones used the network.
+                result.cached = replay;
+                result.replays = attempt + 1;
                 _report.Say("- played it again: identical, and bob's log says \"%s\" (%.0f ms)", kAllInCache,
-                            elapsed * 1000);
+                            replay.whole * 1000);
                 return true;
             }
         }
@@ -506,6 +549,34 @@
         return count;
     }
 
+    // The closing comparison, said only when every round has passed: each round's transport and its
+    // two plays, then how long the network play of each later round took against round 1's. The
+    // lab's single round has no later one, so it gets no such line.
+    void SayComparison()
+    {
+        const RoundResult& first = _results.front();
+        _report.Say("\nHow the song's %zu bytes came to the player, round by round:", first.songBytes);
+        int number = 1;
+        for (const RoundResult& result : _results) {
+            _report.Say("- round %d, transport %s:", number++, result.transport.c_str());
+            SayPlay("through the network", result.songBytes, result.network);
+            SayPlay("from bob's cache", result.songBytes, result.cached);
+            if (result.replays > 1)
+                _report.Say("    (it took %d replays until one came from the cache)", result.replays);
+        }
+        for (size_t later = 1; later < _results.size(); ++later)
+            _report.Say("- round %zu's network play took %.2f times as long as round 1's", later + 1,
+                        _results[later].network.whole / first.network.whole);
+    }
+
+    // One play of the comparison; `path` is padded to the longer of its two texts, so that the
+    // figures stand below each other.
+    void SayPlay(const char* path, size_t bytes, const PlayTiming& timing)
+    {
+        _report.Say("    %-19s  first byte after %.1f ms, whole song after %.1f ms, %.0f kB/s", path,
+                    timing.firstByte * 1000, timing.whole * 1000, kilobytesPerSecond(bytes, timing.whole));
+    }
+
     // Always returns false, so callers can write return Fail(...). stdout is flushed first so its
     // buffered lines come before the failure line on stderr.
     bool Fail(const std::string& what)
@@ -521,6 +592,7 @@
     std::optional<Lab> _lab;
     std::string _music;
     std::vector<DemoSong> _songs;
+    std::vector<RoundResult> _results; // one for each round begun, in their order
     StunServerProcess _stun;
     DemoReport _report;
 };
